Several DOS end-to-end tests mislead when something goes wrong. In the unsaved-layout quit test, a failing case with short output ends in an out-of-range exception, so the actual output and the later cases are lost. A missing script or result file passes for an empty one. The damaged-input test runs the program even if record 305 does not exist or fort.1 cannot be rewritten. The saved quit cases do not check that fort.7 exists. Failures should name the real cause, and fort.7 should be checked in each quit case. The program's expected behaviour stays the same.

The clearest defect is in the loop over the quit cases. When the check on the unsaved-layout message fails, its failure text is built with r.out.substr(r.out.size() - 200). The size is unsigned, so an output shorter than 200 characters makes the subtraction wrap to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed text only on failure, so this stays hidden while the tests pass and appears exactly when the text is needed.

A concrete input shows it. Suppose fort.1 cannot be opened and the program prints only " Inputfile could not be opened." with a line feed, which is 32 characters. For the case "1\n0\n" the message is expected but absent, so the comparison fails and the failure text is evaluated. The position becomes 32 minus 200 in unsigned arithmetic, the exception leaves the loop, and the two remaining cases never run. The reader sees an exception about substr instead of the one line that explains everything.

With a helper that returns the whole text when it is no longer than the requested length, the same 32 characters appear in the failure text. The loop then goes on to the next case. For an output of 5000 characters the helper returns the last 200, exactly as the present expression does, so long outputs are reported as before.

The status check in that loop has a smaller weakness of the same sort: it streams only c.answers. In the example above, the first case "0\n" fails on status alone and says nothing about the output. I want one report string per case, holding the answers and the end of the output, and I want each check of the case to use it. Building it on passing cases as well costs a short string copy, which does not matter next to running a program.

The end-of-input test already guards its own substr with ASSERT_GE on the sizes, so it does not throw. However, for a short output the assertion prints two numbers and stops before the fort.7 check. If the output is empty, it reports 0 against 16 and nothing else. Comparing the tail through the same helper is just as strict, because a text shorter than the tail can never equal it. It also shows the text that was received and lets the fort.7 check run.

The second cause of misleading failures is fixture::slurp, which returns an empty string for a file it cannot open. The run function passes that result directly to the program as standard input. If a session file is missing, the program gets an empty script and probably stops with " End of input." and status 1. The test then blames the program for a missing file in the source tree. I prefer to check the script file first, record a failure with its path, and return a default RunResult. Its status is -1, so the status check fails as well.

The read function has the same problem in the other direction. A comparison with "" passes when the file does not exist, and a non-empty check cannot tell a missing file from an empty one. Having read record a failure with the path settles this for every test that goes through it. Changing fixture::slurp itself would reach further, since it belongs to the fixtures shared by every level of the tests, and some of them may rely on the quiet empty result.

I use ADD_FAILURE in both functions because they return values, and the fatal assertion macros need a void function. A nonfatal failure is also sufficient: the test is already marked as failed with the right cause, and the checks that follow can only add detail.

The damaged-input test has a premise of its own that it does not verify. Its loop replaces the line when n reaches 305, but nothing checks that the file has that many lines. With a fort.1 of 304 records, the loop copies everything unchanged, the program accepts the file and quits with status 0, and the test says 0 instead of 1. With the check in place, the same file stops the test before the program runs, with the record count 304 compared against 305.

The rewrite can fail silently too. The temporary std::ofstream is never asked whether it opened, and a copy of a read-only example file may well be read-only itself. The program would then run on the undamaged file with the same confusing result. I therefore close the stream explicitly and assert that it is still good. A failed open sets failbit, and so does a failed flush on close, so a single check covers both.

These steps fit in a void member function of the fixture, where ASSERT_GE and ASSERT_TRUE are allowed. A fatal failure there returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid running the program anyway. The replacement text "   -13.9x329" and the expected message about record 305 stay as they are.

The quit cases also leave a gap in what they prove. The case commented as saved only requires status 0 and that the message be absent, so a program that suppressed the message without writing fort.7 would pass. The message itself says that option 13 keeps the layout in fort.7, which makes the file the natural evidence. Since fort.7 is removed before each case, its existence afterwards depends on that run alone. The first two cases must leave no file, and the two cases with answer 13 must leave one.

In the example session, the layout check on the first three characters is nonfatal, although the second run loads that very file. With a missing or wrong fort.7, the test goes on and adds a second failure that only follows from the first. Making this check fatal stops the test where the cause is. A correct layout beginning with " 2" and a line feed behaves as it does now.

None of this expects anything new of the program beyond the fort.7 evidence, which follows from its own message and from the existing end-of-input check that no layout is written without saving. The conditions worth trying by hand are an output below 200 characters, a script path that does not exist, and a fort.1 with fewer than 305 records. Each should give a failure that names its cause. I also include the fstream and sstream headers directly, because the fixture uses both kinds of stream itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -32,6 +34,12 @@
 
     // The program on the script in `stdinFile`; its standard error is kept as err.txt.
     RunResult run(const std::string& stdinFile) {
+        // fixture::slurp gives "" for a file it cannot open, which the program would take for an
+        // empty script; a missing script is reported here instead and the program is not run.
+        if (!fs::is_regular_file(stdinFile)) {
+            ADD_FAILURE() << "no script " << stdinFile << "; the program was not run";
+            return {};
+        }
         // The whole script file becomes the program's standard input. err.txt is rewritten on
         // every run, so a test reads the error text of its latest run only.
         const fixture::Outcome o = fixture::run(scratch, "morvane", fixture::slurp(stdinFile));
@@ -39,7 +47,42 @@
         return {o.status, o.out};
     }
 
-    static std::string read(const fs::path& p) { return fixture::slurp(p); }
+    // The text of a file that must be there. A missing one is a failure of its own, since
+    // fixture::slurp gives "" for it as it does for an empty one.
+    static std::string read(const fs::path& p) {
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << "no file " << p.string();
+        }
+        return fixture::slurp(p);
+    }
+
+    // The last `n` characters of a text, or all of it when it is shorter, where size() - n would
+    // wrap and substr throw.
+    static std::string lastOf(const std::string& text, std::size_t n) {
+        return text.size() > n ? text.substr(text.size() - n) : text;
+    }
+
+    // Puts `text` in place of one record of fort.1. Records are counted from 1 to match the
+    // program's messages. It fails when there is no such record or the file cannot be rewritten,
+    // since the program would then run on the file as it was; call it in ASSERT_NO_FATAL_FAILURE.
+    void replaceRecord(int number, const std::string& text) {
+        // The file is read completely before it is rewritten.
+        std::istringstream in(read(dir / "fort.1"));
+        std::ostringstream kept;
+        std::string line;
+        int records = 0;
+        while (std::getline(in, line)) {
+            ++records;
+            kept << (records == number ? text : line) << "\n";
+        }
+        ASSERT_GE(records, number) << "fort.1 has no record " << number;
+        // Closed before the check, so that a failed flush counts too.
+        std::ofstream out(dir / "fort.1");
+        out << kept.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "fort.1 could not be rewritten";
+    }
+
     static std::string withoutDate(const std::string& ps) { return fixture::withoutCreationDate(ps); }
 
     // run takes a file name, so the answers go to script.txt first; each call overwrites the
@@ -80,7 +123,8 @@
     const std::string layout = read(dir / "fort.7");
     // The three characters include the line end, so record 1 must be exactly " 2"; a shorter file
     // fails too.
-    EXPECT_EQ(layout.substr(0, 3), " 2\n");
+    // The second run loads this file, so the test stops here when it is missing or wrong.
+    ASSERT_EQ(layout.substr(0, 3), " 2\n");
     EXPECT_NE(layout.find("OVLPROJ Si(1) - Si(2)"), std::string::npos);
 
     // The rename leaves no morvane.eps behind, so the non-empty check below proves the second run
@@ -111,19 +155,8 @@
 
 TEST_F(DosE2E, DamagedInputNamesTheRecord) {
     copyExample();
-    {
-        std::ifstream in(dir / "fort.1");
-        std::ostringstream kept;
-        std::string line;
-        // Records are counted from 1 to match the program's message; record 305 gets a letter
-        // inside its number, so its energy cannot be read.
-        for (int n = 1; std::getline(in, line); ++n) kept << (n == 305 ? "   -13.9x329" : line) << "\n";
-        in.close();
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // program runs. The input stream was closed first, so the file is read completely before
-        // it is rewritten.
-        std::ofstream(dir / "fort.1") << kept.str();
-    }
+    // Record 305 gets a letter inside its number, so its energy cannot be read.
+    ASSERT_NO_FATAL_FAILURE(replaceRecord(305, "   -13.9x329"));
     RunResult r = run(script("0\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " fort.1, record 305: unreadable energy\n");
@@ -136,8 +169,8 @@
     RunResult r = run(script("1\n"));
     EXPECT_EQ(r.status, 1);
     const std::string tail = "\n End of input.\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // An output shorter than the tail is compared whole, and so shown whole when it differs.
+    EXPECT_EQ(lastOf(r.out, tail.size()), tail);
     EXPECT_FALSE(fs::exists(dir / "fort.7"));
 }
 
@@ -155,22 +188,26 @@
     copyExample();
     const std::string never = " The layout was not saved; option 13 keeps it in fort.7 for the next run.\n";
     // Each case gives a script and says whether the quit message about the unsaved layout must
-    // appear.
+    // appear, and whether the run must leave a fort.7.
     const struct {
         const char* answers;
         bool said;
+        bool kept;
     } cases[] = {
-        {"0\n", false},           // nothing drawn, nothing to keep
-        {"1\n0\n", true},         // a curve drawn and not saved
-        {"1\n13\n0\n", false},    // saved
-        {"1\n13\n14\n0\n", false},  // loaded back as saved
+        {"0\n", false, false},           // nothing drawn, nothing to keep
+        {"1\n0\n", true, false},         // a curve drawn and not saved
+        {"1\n13\n0\n", false, true},     // saved
+        {"1\n13\n14\n0\n", false, true},  // loaded back as saved
     };
     for (const auto& c : cases) {
         // Removing fort.7 first means answer 14 in the last case can load only what answer 13
-        // wrote in the same run.
+        // wrote in the same run, and that a fort.7 found after a run is that run's own.
         fs::remove(dir / "fort.7");
         const RunResult r = run(script(c.answers));
-        EXPECT_EQ(r.status, 0) << c.answers;
-        EXPECT_EQ(r.out.find(never) != std::string::npos, c.said) << c.answers << r.out.substr(r.out.size() - 200);
-    }
-}
+        // The output may be short when the program stops early, and is then reported whole.
+        const std::string report = std::string("answers:\n") + c.answers + "end of the output:\n" + lastOf(r.out, 200);
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_EQ(r.out.find(never) != std::string::npos, c.said) << report;
+        EXPECT_EQ(fs::exists(dir / "fort.7"), c.kept) << report;
+    }
+}
